The ratio summary printed after the FFT benchmarks only works for some benchmark flags. With --benchmark_repetitions=1, or with FFTW filtered out, our transforms get no rows and no explanation. With --benchmark_time_unit=us, the times are still labelled ns. We want our measured transforms listed with correct nanosecond times in these runs, with the ratio when FFTW was measured, and a plain remark when it was not.

The summary depends entirely on what median_reporter stores in median_ns, and ReportRuns stores a value only for an aggregate run named "median". The benchmark library computes aggregates from two repetitions upwards, so a run with --benchmark_repetitions=1 delivers only a plain iteration run. The map stays empty, the reference lookup fails for both directions, and the user sees the heading with nothing under it. The stored value has a second fault: GetAdjustedCPUTime returns the time in the run's own time_unit, while the map name and the printf format both promise nanoseconds. That holds only while the unit is the default one.

The third case is in the printing loop. If "fftw/forward" is missing from the map, the continue skips that whole direction, including our own times that were measured. A filter such as --benchmark_filter=complex_fft does exactly this, because it matches none of the "fftw/" names.

For the single repetition I accept an iteration run when its repetitions field is 1, since the median of one value is that value. I could collect every iteration run and compute the median in the reporter, but that would duplicate the library's statistics, and it would fail when the user asks for aggregates only, because the iteration runs then do not reach the reporter. The check on repetitions also keeps the individual runs of a repeated benchmark out of the map, so they cannot stand in for the median. For the unit I convert once, where the value is stored, using GetTimeUnitMultiplier. Forcing a unit on the registered benchmarks would override what the user asked the console to show.

Take a CPU time of 25 microseconds for one of our transforms and 20 for FFTW, with --benchmark_time_unit=us. The present code stores 25 and 20, and prints "25.0 ns" and "20.0 ns". The new code multiplies by 1e9 / 1e6, which is 1000, and prints 25000.0 and 20000.0. The ratio is 1.250 either way, because both sides carry the same factor. With the default unit the factor is exactly 1, so those figures do not move. If FFTW is filtered out, the same transform now gets a row with 25000.0 ns and the words "fftw not run, no ratio", where today it gets no row.

In the loop, the FFTW name has to be held separately, because ref->first must not be read when the lookup has failed. The suffix comparison keeps its meaning, so each direction still lists only its own variants, and a run that measures FFTW alone still gets no rows. The row format with a ratio stays as it is, in case someone parses it. A check should cover one repetition, a microsecond run and a run filtered to complex_fft, and should confirm that a repeated run still stores the aggregate median.

@@ -77,15 +77,21 @@
     fftw_free(data);
 }
 
-// Console output as usual, and the median of every benchmark kept for the ratios. The ratios use
-// CPU time: on a shared machine wall time also counts the time the thread was preempted.
+// Console output as usual, and the median of every benchmark kept for the ratios, in nanoseconds
+// whatever unit the console shows. A single repetition comes without aggregates: its one time is
+// the median. The ratios use CPU time: on a shared machine wall time also counts the time the
+// thread was preempted.
 class median_reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> median_ns;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_ns[r.run_name.str()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if (!median && !single) continue;
+            const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            median_ns[r.run_name.str()] = r.GetAdjustedCPUTime() * to_ns;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -130,13 +136,18 @@
         fft_isa_name(fft_isa_selected()));
     for (int32_t sign : {-1, 1}) {
         const std::string dir = direction(sign);
-        const auto ref = reporter.median_ns.find("fftw/" + dir);
-        if (ref == reporter.median_ns.end()) continue;
-        for (const auto& [name, ns] : reporter.median_ns)
-            if (name != ref->first && name.size() > dir.size() &&
-                name.compare(name.size() - dir.size(), dir.size(), dir) == 0)
+        const std::string ref_name = "fftw/" + dir;
+        const auto ref = reporter.median_ns.find(ref_name);
+        for (const auto& [name, ns] : reporter.median_ns) {
+            if (name == ref_name || name.size() <= dir.size() ||
+                name.compare(name.size() - dir.size(), dir.size(), dir) != 0)
+                continue;
+            if (ref != reporter.median_ns.end())
                 std::printf("  %-28s %9.1f ns   fftw %9.1f ns   ratio %.3f\n", name.c_str(), ns,
                             ref->second, ns / ref->second);
+            else
+                std::printf("  %-28s %9.1f ns   fftw not run, no ratio\n", name.c_str(), ns);
+        }
     }
     return 0;
 }
